The URL download tests let some wrong outcomes pass. A package at the size limit is checked only for its length and error field, and a redirected one only for its bytes, so wrong contents or a wrong published state could go unnoticed. Result 4 stands for several curl failures, yet too many redirects, a refused connection and an unknown protocol are not told apart. A good download following a failed one is not tested either. Please hold successful downloads to the whole-file standard, pin the curl result for those failures and for an out-of-range port, and cover a single redirect and recovery after failure.

The tables in these tests run several downloads inside one test, and they judge a successful row by much less than WholeFile does. WholeFile compares the package bytes, the text of the state file, the download status, the error field and the published progress. The success branch in the size table looks only at the file length and at lError. The one in the redirect table looks only at the bytes. The three places describe the same event, a finished download, so they should demand the same evidence.

The size row shows the difference with values. For exact.bin the present check asks that the file has 10240 bytes and that lError is 0. If the download wrote 10240 zero bytes, both checks would still hold. Once the served bytes are kept in vecExact and compared with the package, that input fails the test. The length needs no check of its own any more, because a vector equal to vecExact has 10240 elements.

The second weakness is result 4. The comment in the certificate test already says that 4 also stands for a refused connection, and for that reason it looks for curl's 60 in the log. The redirect table takes no such care: a fourth redirect, a refused connection and an unknown protocol all expect 4 and the same cleanup. If the row for the unknown protocol failed because of a refused connection instead, the test would not notice.

The log message "Fail to call curl_easy_perform, err:" carries the number that separates these failures. For the address on port 8081, the present lines see 4 and nothing more. The new lines see 4 and then CURLE_COULDNT_CONNECT, which is 7. For the nosuch address, they see 4 and then CURLE_UNSUPPORTED_PROTOCOL, which is 1. I use the names from curl's header in the table, because a bare 47 for too many redirects tells a reader little.

Searching for the number as text is not exact enough for this. A search for "err:7" also accepts "err:77", and "err:1" accepts any number that begins with 1. I therefore parse the digits after the message and compare integers. The certificate test can use the same reading: it then demands exactly 60, where the present search would also accept a longer number that starts with 60.

The log also accumulates over a test, so a search of the whole file cannot say which row wrote a line. I note the log's length before each download and keep only the text behind that point. A row that logs nothing then yields CURLE_OK and fails its comparison, and it cannot borrow the message of the row before. Truncating the log between rows would work as well, but the size test still searches the whole log after its loop, so I prefer to leave the file alone.

Both loops prepare a row in the same way: they remove the package and zero g_stUpdateProgress. The reason stands as a comment in only one of them. Without the unlink, the package from the previous row would be taken as the result and no request would be made. I move this preparation into RunDownload, together with the call and the log slice, so a new row cannot forget it and the reason is written once.

RunDownload deliberately leaves g_stDownloadStat alone. The present loops do not clear that record either, and this is what makes a sequence of downloads interesting. A failure leaves something behind in the process, and the next attempt has to cope with it. In both loops, however, the successful row comes first and only failures follow, so no loop ever asks for a good package after a bad attempt.

That order deserves a test of its own. I alternate failures with the same good address: a file of 10239 bytes with result 2, a fourth redirect with result 4 and a refused connection with result 4. After each one the good download must return 0 and pass the full success check, and szUrl must name the good address. The last point matters because a record still carrying the failed address would otherwise go unnoticed. The progress record is cleared between the two downloads, so this test makes no claim about an error that a caller leaves in place.

The shared success check takes its figures from WholeFile. The step's own progress is 0 and the download rate is 100, so the published figure is (0 + 100) / 2 = 50. I also check that the rate file holds "50". WholeFile already reads that file after UPDATE_SetProgress(60) and expects "80", so the file and the progress field come from the same mixing. I expect the first publication to reach the file in the same way.

The address and target file name stay out of the shared check. WholeFile and the recovery test use direct addresses, so they compare szUrl with the address they passed. With a redirect there are two candidates, the requested address and the final one. I would rather not settle that question in a helper whose subject is whether a package arrived properly.

For the curl results I add one address that is wrong in itself: port 99999, which lies beyond 65535. libcurl rejects such an address as malformed before it connects, so the expected number is CURLE_URL_MALFORMAT, which is 3. This separates a bad address from a server that is not there. The redirects to file:// and ftp:// keep their present check of result and cleanup. The number that curl reports for them probably depends on how the download restricts protocols, and that would have to be checked before a test pins it.

The redirect table gains a row with one redirect. Today it holds only the two sides of the limit, 3 and 4. With one redirect the plain case is covered too, and a failure there points at following redirects in general, while a failure at 3 alone points at the limit. Both successful rows then go through the full check, so the redirected package must also leave the state text with rate 100.

The helpers can be free functions in the anonymous namespace. Text belongs to the fixture and is protected, but PKG_ReadWhole from the sandbox header returns a whole file as a string and is available to any function. Deriving a new fixture would also work, but it would give the tests another suite name for no gain. ExpectDropped remains the check for failures, since it already covers both files, the error and the published 101. Nothing outside these tests changes, and no existing expectation becomes weaker.

@@ -1,31 +1,71 @@
 // URL download against a loopback HTTP server: whole files, sizes, redirects,
-// refused protocols and connections, and the download state file.
+// refused protocols and connections, a download after a failed one, and the download state file.
 #include <sys/file.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "pkg_http_fixture.h"
 
 namespace {
+
+// What one download shows: its result and the log text written while it ran.
+struct RunOutcome {
+    int iResult;
+    std::string strLog;
+};
+
+// Downloads with no package in place and the progress cleared. The download record stays as the
+// run before left it.
+RunOutcome RunDownload(const std::string &strUrl)
+{
+    const char *const pszLog = "/tmp/pkg_http.log";
+    // A file left by the run before would be taken as the package, and no request would be made.
+    // The progress is cleared as well, so that an error seen afterwards belongs to this run.
+    unlink(UPDATE_BIN_FILE);
+    std::memset(&g_stUpdateProgress, 0, sizeof(g_stUpdateProgress));
+    // The log only grows during a test, so the text behind its old end belongs to this run.
+    const size_t ulLogStart = PKG_ReadWhole(pszLog).size();
+    const int iResult = UPDATE_UrlDownload(strUrl.c_str());
+    return {iResult, PKG_ReadWhole(pszLog).substr(ulLogStart)};
+}
+
+// curl's result as the log names it, or CURLE_OK when no failed transfer is logged. The number is
+// parsed, because a text search for 7 would also accept 77.
+int LoggedCurlResult(const std::string &strLog)
+{
+    const std::string strMark = "Fail to call curl_easy_perform, err:";
+    const size_t ulAt = strLog.find(strMark);
+    if (ulAt == std::string::npos) {
+        return (int)CURLE_OK;
+    }
+    return std::atoi(strLog.c_str() + ulAt + strMark.size());
+}
+
+// After a good download: the served bytes, the finished state, and no error.
+void ExpectDownloaded(const std::vector<uint8_t> &vecData)
+{
+    EXPECT_TRUE(PkgReadFile(UPDATE_BIN_FILE) == vecData);
+    EXPECT_EQ(PKG_ReadWhole(UPDATE_DOWNLOAD_STAT_FILE), "Stat:0,DownladRate:100");
+    EXPECT_EQ(g_stDownloadStat.ulStat, (uint32_t)DOWNLOAD_STAT_OK);
+    EXPECT_EQ(g_stUpdateProgress.lError, 0);
+    // The published figure is the mean of the step's own progress and the download rate: (0 + 100)
+    // / 2 = 50.
+    EXPECT_EQ(g_stUpdateProgress.ulProgress, 50u);
+    EXPECT_EQ(PKG_ReadWhole(UPDATE_RATE_FILE), "50");
+}
 
 TEST_F(PkgHttp, WholeFile)
 {
     std::vector<uint8_t> vecData = Serve("pkg.bin", 300000);
     const std::string strUrl = Url("/files/pkg.bin");
     ASSERT_EQ(UPDATE_UrlDownload(strUrl.c_str()), 0);
-    EXPECT_TRUE(PkgReadFile(UPDATE_BIN_FILE) == vecData);
-    EXPECT_EQ(Text(UPDATE_DOWNLOAD_STAT_FILE), "Stat:0,DownladRate:100");
-    EXPECT_EQ(g_stDownloadStat.ulStat, (uint32_t)DOWNLOAD_STAT_OK);
+    ExpectDownloaded(vecData);
     EXPECT_EQ(std::string(g_stDownloadStat.szUrl), strUrl);
     EXPECT_EQ(std::string(g_stDownloadStat.szFile), UPDATE_BIN_FILE);
-    // The last publication mixed 0 with the download's 100.
-    EXPECT_EQ(g_stUpdateProgress.lError, 0);
-    // The published figure is the mean of the step's own progress and the download rate: (0 + 100)
-    // / 2 = 50. The later call with 60 gives (60 + 100) / 2 = 80.
-    EXPECT_EQ(g_stUpdateProgress.ulProgress, 50u);
     EXPECT_EQ(Requests(), (std::vector<std::string>{"GET /files/pkg.bin HTTP/1.1 range=-"}));
-    // Later publications keep mixing in the finished download.
+    // Later publications keep mixing in the finished download: (60 + 100) / 2 = 80.
     UPDATE_SetProgress(60);
     EXPECT_EQ(Text(UPDATE_RATE_FILE), "80");
 }
@@ -80,7 +120,7 @@
 {
     // The limit is inclusive: 10240 bytes pass and 10239 do not. nolen.bin has 20000 bytes and is
     // still refused, so enough bytes alone are not sufficient when the reply gives no length.
-    Serve("exact.bin", 10240);
+    const std::vector<uint8_t> vecExact = Serve("exact.bin", 10240);
     Serve("short.bin", 10239);
     Serve("nolen.bin", 20000);
     const SizeCase astCases[] = {
@@ -91,14 +131,9 @@
     };
     for (const SizeCase &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
-        // A file left by the case before would be taken as the package, and no request would be
-        // made. The progress is cleared as well, so that an error seen below belongs to this case.
-        unlink(UPDATE_BIN_FILE);
-        std::memset(&g_stUpdateProgress, 0, sizeof(g_stUpdateProgress));
-        EXPECT_EQ(UPDATE_UrlDownload(Url(stCase.pszPath).c_str()), stCase.iResult);
+        EXPECT_EQ(RunDownload(Url(stCase.pszPath)).iResult, stCase.iResult);
         if (stCase.iResult == 0) {
-            EXPECT_EQ(PkgReadFile(UPDATE_BIN_FILE).size(), 10240u);
-            EXPECT_EQ(g_stUpdateProgress.lError, 0);
+            ExpectDownloaded(vecExact);
         } else {
             // Removed, so that the next run does not take it for a package.
             ExpectDropped();
@@ -125,6 +160,7 @@
     // Bytes that a redirect to file:// or ftp:// would fetch.
     PkgWriteFile("/tmp/secret.bin", PkgPattern(20000, 1));
     const FailCase astCases[] = {
+        {"1 redirect", Url("/redir/1/pkg.bin"), 0},
         {"3 redirects", Url("/redir/3/pkg.bin"), 0},
         {"4 redirects", Url("/redir/4/pkg.bin"), 4},
         {"redirect to file://", Url("/to/file%3A%2F%2F%2Ftmp%2Fsecret.bin"), 4},
@@ -134,14 +170,38 @@
     };
     for (const FailCase &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
-        unlink(UPDATE_BIN_FILE);
-        std::memset(&g_stUpdateProgress, 0, sizeof(g_stUpdateProgress));
-        EXPECT_EQ(UPDATE_UrlDownload(stCase.strUrl.c_str()), stCase.iResult);
+        EXPECT_EQ(RunDownload(stCase.strUrl).iResult, stCase.iResult);
         if (stCase.iResult == 0) {
-            EXPECT_TRUE(PkgReadFile(UPDATE_BIN_FILE) == vecData);
+            ExpectDownloaded(vecData);
         } else {
             ExpectDropped();
         }
+    }
+}
+
+struct CurlCase {
+    const char *pszName;
+    std::string strUrl;
+    CURLcode eCurlResult;
+};
+
+TEST_F(PkgHttp, CurlResultBehindAFailure)
+{
+    // The package exists, so that the redirects fail by their number and not for want of a file.
+    Serve("pkg.bin", 50000);
+    const CurlCase astCases[] = {
+        {"4 redirects", Url("/redir/4/pkg.bin"), CURLE_TOO_MANY_REDIRECTS},
+        {"refused connection", "http://127.0.0.1:8081/files/pkg.bin", CURLE_COULDNT_CONNECT},
+        {"unknown protocol", "nosuch://127.0.0.1/pkg.bin", CURLE_UNSUPPORTED_PROTOCOL},
+        {"port beyond 65535", "http://127.0.0.1:99999/files/pkg.bin", CURLE_URL_MALFORMAT},
+    };
+    for (const CurlCase &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
+        const RunOutcome stRun = RunDownload(stCase.strUrl);
+        // The result is the same for all of them; only the log tells the causes apart.
+        EXPECT_EQ(stRun.iResult, 4);
+        EXPECT_EQ(LoggedCurlResult(stRun.strLog), (int)stCase.eCurlResult);
+        ExpectDropped();
     }
 }
 
@@ -161,12 +221,34 @@
                              "/tmp/http.log", "8443", "60", "/tmp/tls.pem"},
                             8443));
     // A self-signed certificate: verification (on by default) refuses it.
-    EXPECT_EQ(UPDATE_UrlDownload("https://127.0.0.1:8443/files/pkg.bin"), 4);
+    const RunOutcome stRun = RunDownload("https://127.0.0.1:8443/files/pkg.bin");
+    EXPECT_EQ(stRun.iResult, 4);
     ExpectDropped();
     // Result 4 also stands for a refused connection, so the log is checked for curl's 60, a failed
     // peer verification.
-    EXPECT_NE(Text("/tmp/pkg_http.log").find("Fail to call curl_easy_perform, err:60"),
-              std::string::npos);
+    EXPECT_EQ(LoggedCurlResult(stRun.strLog), 60);
+}
+
+TEST_F(PkgHttp, GoodDownloadAfterAFailedOne)
+{
+    const std::vector<uint8_t> vecData = Serve("pkg.bin", 50000);
+    Serve("short.bin", 10239);
+    const std::string strGood = Url("/files/pkg.bin");
+    const FailCase astCases[] = {
+        {"after a short file", Url("/files/short.bin"), 2},
+        {"after 4 redirects", Url("/redir/4/pkg.bin"), 4},
+        {"after a refused connection", "http://127.0.0.1:8081/files/pkg.bin", 4},
+    };
+    for (const FailCase &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
+        EXPECT_EQ(RunDownload(stCase.strUrl).iResult, stCase.iResult);
+        ExpectDropped();
+        // The download record still is what the failure left, and the next download has to replace
+        // it, the address included.
+        EXPECT_EQ(RunDownload(strGood).iResult, 0);
+        ExpectDownloaded(vecData);
+        EXPECT_EQ(std::string(g_stDownloadStat.szUrl), strGood);
+    }
 }
 
 TEST_F(PkgHttp, StateFileTexts)
